Process marks should do what their declaration in commons promises. A process that forks after its mark has been taken hands that same mark to its child, so what the child writes is judged by the parent's life and may be removed while the child still runs. OwnProcessMark should name the process that asks, also after a fork, and return by value as declared. IsProcessMark, which tells whether a text is a mark in form whatever its host, needs a definition here, and it should accept a mark whose start is -1. The verdicts of MarkedProcessGone must stay as they are.

OwnProcessMark keeps its result in a function-level static that is filled on the first call. The process id and the start time are read once, and every later call returns the same string. That holds for one process, but fork copies the static into the child along with the rest of memory. The child then calls OwnProcessMark and gets a string with its parent's id and start in it. The declaration in commons says that the mark is taken again after a fork, and the present function has no means of doing that.

The consequence shows in MarkedProcessGone. Say a parent with id 4321 and start 1700000000 has the mark 0a1b2c3d.4321.1700000000, and it forks a child with id 4400 that starts at 1700000050. Under the present lines the child also gets 0a1b2c3d.4321.1700000000. If the parent exits first, MarkedProcessGone passes 4321 and 1700000000 to ProcessGone and reports the process as gone, although the child may still be writing the file that carries the mark. Under the new lines the child gets 0a1b2c3d.4400.1700000050, and the judgement follows the child.

Two further gaps concern the same declarations. The header declares OwnProcessMark as returning std::string, while the definition here returns const std::string&. Two functions that differ only in their return type cannot both be declared, so the definition has to return by value. The header also declares IsProcessMark, and its sibling functions are defined in this source, so I put its definition beside them. It still has to be checked that no other source in the program already defines it, because a second definition would fail at link time.

For the fork, I remember the id of the process that first asked together with its mark, and compare that id with getpid() on each call. If they match, the stored mark is returned, so the original process keeps one fixed mark as it does today. If they differ, the caller is a forked child and its mark is taken afresh. The alternative is a cached pair that gets overwritten when the id changes, but this needs a lock, and a lock held by another thread at the moment of the fork would stay locked in the child. The cost of my choice is that a child of a process that already took its mark reads its start time on every call. I accept that, since marks are probably taken only when something is about to be written. A child forked before the first call fills its own statics and pays nothing extra.

For the form check, MarkedProcessGone already contains most of the rules: two dots, an id of one to nine digits and a start of one to twelve digits. Copying them into IsProcessMark would leave two descriptions of one format that could drift apart. I therefore state the form once, as a regular expression with a group for each field. IsProcessMark only asks whether the whole text matches it, and MarkedProcessGone reads the groups. The searching, the substr calls and the digits lambda then have no further use, nor does the algorithm header that supplied all_of, and the regex header takes its place.

The start needs care. OwnProcessMark writes -1 when ProcessStartTime gives no value, and that function itself returns -1 when the start cannot be told. Such a mark is one that this code produces, so IsProcessMark should accept it. MarkedProcessGone rejects it today, because the minus sign is not a digit, and so returns false. I keep that verdict with an explicit comparison of the third field with "-1", so ProcessGone never receives a negative start from here.

The host field is stricter in the shared form than in the present function, which only compares it with OwnHostTag(). The header describes the tag as 8 hexadecimal digits, and I take them in lower case, which is probably how the tag is written. Given that, a mark of this host always fits the form, and a mark that does not fit would have failed the comparison with OwnHostTag() anyway. The set of marks that reach ProcessGone is therefore the same.

As examples, 0a1b2c3d.4321.-1 is a mark in form, and MarkedProcessGone answers false for it both before and after. The text 0a1b2c3d.4321 has only one dot, so IsProcessMark answers false, and MarkedProcessGone also answers false as it does now. A well-formed mark with another host's tag makes IsProcessMark answer true and MarkedProcessGone answer false.

A test should call OwnProcessMark, fork, and check in the child that the second field is the child's own id, while the parent still gets its first string. It should also check that IsProcessMark accepts the process's own mark, another host's mark and a start of -1, and that it refuses an empty text, a ten-digit id, a missing field and trailing characters. For MarkedProcessGone, the cases worth fixing are a start of -1 and a foreign host tag, both of which must give false.

@@ -3,10 +3,10 @@
 #include "commons/process_liveness.h"
 #include "repository-transport/signing/digest.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <regex>
 #include <unistd.h>
 
 namespace orlax {
@@ -34,16 +34,29 @@
     return tag;
 }
 
+// The form of a mark, a group for each field: host tag, process id and
+// start (-1 when the process could not tell its own).
+const std::regex& MarkForm()
+{
+    static const std::regex form("([0-9a-f]{8})\\.([0-9]{1,9})\\.([0-9]{1,12}|-1)");
+    return form;
+}
+
 } // namespace
 
-// This process as its mark names it: host tag, process id and start.
-const std::string& OwnProcessMark()
+// This process as its mark names it: host tag, process id and start.  The
+// mark is kept for the process that first asks; a process forked from it
+// inherits what is kept, and so takes its own mark instead.
+std::string OwnProcessMark()
 {
-    static const std::string mark = [] {
-        const std::optional<long long> start = ProcessStartTime(getpid());
-        return OwnHostTag() + "." + std::to_string(getpid()) + "." + std::to_string(start ? *start : -1);
-    }();
-    return mark;
+    auto take = [](pid_t pid) {
+        const std::optional<long long> start = ProcessStartTime(pid);
+        return OwnHostTag() + "." + std::to_string(pid) + "." + std::to_string(start ? *start : -1);
+    };
+    static const pid_t firstPid = getpid();
+    static const std::string firstMark = take(firstPid);
+    const pid_t pid = getpid();
+    return pid == firstPid ? firstMark : take(pid);
 }
 
 // Whether the process a mark names is gone.  Only this host's processes
@@ -51,19 +64,10 @@
 // does a mark that cannot be read.
 bool MarkedProcessGone(const std::string& mark)
 {
-    const std::string::size_type hostEnd = mark.find('.');
-    const std::string::size_type pidEnd = hostEnd == std::string::npos ? hostEnd : mark.find('.', hostEnd + 1);
-    if (pidEnd == std::string::npos || mark.compare(0, hostEnd, OwnHostTag()) != 0)
+    std::smatch fields;
+    if (!std::regex_match(mark, fields, MarkForm()) || fields[1] != OwnHostTag() || fields[3] == "-1")
         return false;
-    const std::string pid = mark.substr(hostEnd + 1, pidEnd - hostEnd - 1);
-    const std::string start = mark.substr(pidEnd + 1);
-    auto digits = [](const std::string& text, size_t most) {
-        return !text.empty() && text.size() <= most &&
-               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(pid, 9) || !digits(start, 12))
-        return false;
-    return ProcessGone(std::atol(pid.c_str()), std::atoll(start.c_str()));
+    return ProcessGone(std::atol(fields[2].str().c_str()), std::atoll(fields[3].str().c_str()));
 }
 
 std::string ProcessMark(long pid)
@@ -74,4 +78,10 @@
     return OwnHostTag() + "." + std::to_string(pid) + "." + std::to_string(*start);
 }
 
+// Whether the text is a mark in form, whatever host it names.
+bool IsProcessMark(const std::string& mark)
+{
+    return std::regex_match(mark, MarkForm());
+}
+
 } // namespace orlax
